The FAT volume tests leave several promises of the boot area unchecked, although breaking them could send writes into files or lose data in memory. Please cover these cases:

- whether the FAT copies are found where the boot sector puts them, including wrong FAT counts, sizes and reserved sectors
- FSInfo updates on FAT32, their absence on FAT16, and the renewal of a blank FSInfo sector
- a failed reread that must leave the boot area in memory alone
- the FAT32 data area and cluster limit
- relayout from FAT32 back to FAT16

Existing checks stay, and the program itself does not change.

The gaps sit in functions whose mistakes are expensive. `beginsWithItsFats` exists because a wrong number in a boot sector can make a FAT write land in files, and its contract says when the answer must be false. `writeFsInfo` promises to write nothing where a volume has no FSInfo sector, and `read` promises that memory does not change when it fails. I want each of these pinned by a test that fails if the promise is broken.

The fixture has only `range()`, which is tied to `disk_`. Anything that goes through another device spells out the range by hand, as the `openFat` call with `faulty` and the `there` variable in the write lambda both do. Several of the new checks need a failing device, so I want `rangeOn(DiskDevice&)` in the fixture, with `range()` defined through it. The two places that spell out `kStart` and `length_` for a passed device can then use it too, and the partition offset cannot be forgotten.

For the check on the FATs, I could change `volume.layout` directly in an opened `FatVolume`. That would rest on my guess that the function looks at the layout and not at the boot area stored beside it. Writing the changed boot sector to the disk and opening the volume again avoids the guess, because both members then come from the same sector. It is also how a wrong number would really reach the program. A small helper, `reopenedAfter`, does this with a `Change`, the type the fixture already uses for edits to the boot area.

The FAT16 volume of 40000 sectors has one reserved sector and FATs of 39 sectors, so the copies begin at sectors 1 and 40 and the root directory at sector 79. As formatted, the two copies begin alike and the root directory does not, so the answer is true. If the boot sector claims a single FAT, the sector behind the last copy is 40, which is the real second copy and begins like the first. The answer then has to be false. If it claims three FATs, the third copy would be the empty root directory, which does not match either.

The case with two reserved sectors is the most interesting one. The supposed copies then begin at sectors 2 and 41, which are the second sectors of the real FATs. On a freshly formatted volume both are zeros, so they are alike, and a check that only compared the copies would accept them. What rejects this boot sector is the other half of the contract: sector 80, behind the supposed last copy, is zero as well and therefore begins like them. With FATs of 40 sectors, the second copy would be expected at sector 41 and compared with the real start of the first FAT, so that fails on the comparison of the copies.

After those cases I put the right boot sector back and overwrite sector 40. That shows that damage to the second copy is noticed even when every number in the boot sector is correct. Just before that, a read that fails has to come back as `Error::read` and not as an ordinary answer of false. The volume for this is opened through the `FaultyDisk` first, and only then is the fault armed, so it hits the check and not the opening. A FAT32 gets the plain positive case, since its FATs start behind a larger reserved area.

For FSInfo, I read the two numbers back from the sector on the disk, at bytes 488 and 492 of the FAT32 format. Checking only the record in memory would pass even if nothing were written. With 1000 free clusters and 99 as the next one, sector 1 of the volume must hold exactly these values. When the first write fails, the result must be `Error::write`, and the disk must still say 1000 and not the 2000 that was asked for.

A blank second sector has to be told apart from a missing one. Once I fill it with zeros, `fsInfo()` should be null because the signatures are gone, while `hasFsInfoSector()` stays true because the place is still there. `renewFsInfo()` then makes it usable again with both numbers unknown, which this format writes as all ones. It also has to keep what else the sector holds, so I put 0x77 at byte 100 beforehand and expect to find it there afterwards.

On FAT16 the right outcome is that nothing happens. The second sector of such a volume is the start of its first FAT, so a stray FSInfo write would destroy cluster entries. Comparing a few chosen sectors could miss a write to another place, so I take a copy of the whole `MemoryDisk` before the call and use `sameContent` afterwards. The copy is documented as cheap, because the disks share whatever neither has written since.

The failed reread needs some care to mean anything. If memory and disk held the same bytes, a `read` that overwrote the buffer before failing would look correct. So I change the label in memory first, let the read fail, and expect the changed label to be there still. A successful read afterwards must replace it, which proves that the disk really held something different. I fail only the first read, because how many reads the function needs is its own business.

The layout test checks its arithmetic on a FAT16 only, up to the case where metadata leaves no room for a cluster. A FAT32 differs in two ways that matter: it has no root directory area, and its entries take four bytes instead of two. With 32 reserved sectors, the data area must begin directly behind the second FAT, and cluster 2 must be its first sector. Apart from the reserved count and the number of FATs, the expectation uses `sectorsPerFat` from the layout, because the exact size of a new FAT32's tables is not what this test is about.

The cluster limit is where the entry size shows. A FAT16 table of 10 sectors has 2560 entries. A FAT32 table of 10 sectors has only 1280, of which two are not clusters, so the count must stop at 1278 and the highest cluster is 1279. The metadata would then take 52 of the 70000 sectors, so the data area has far more room than that and the table is what limits the count. Using the entry size of a FAT16 by mistake would give 2558, which the new expectation rejects.

The relayout test goes from FAT16 to FAT32 and stops there. The way back is not symmetrical in what it can break, because the label and the serial sit at a different offset in each kind, and a FAT32 has an FSInfo sector that a FAT16 must not appear to have. I continue with the same `boot_` after its change to FAT32 and give it a FAT16 layout of 40000 sectors. The label `KEEP ME    `, the serial 0x12345678 and the boot code byte 0x5A must survive a second time, and `fsInfo()` must become null. `length_` has to shrink along with the volume, so that `layoutIn` judges the boot sector against the new range.

I keep the new cases inside the existing tests where the subject already has one, and add two tests only for the FAT check and for FSInfo. The description at the top of the file lists what the tests cover, so it has to name those two subjects as well. What I cannot settle from the contracts alone is whether another test file already covers part of this, and that still has to be checked. Some overlap would do no harm, since these cases all start from a formatted volume behind a partition offset.

@@ -4,8 +4,9 @@
  * 63 of a MemoryDisk and keeps its FatBootArea in boot_. changed() returns a copy edited by one
  * lambda, and layoutAfter() asks that copy for a FatLayout over the same range, which is empty
  * when the boot sector cannot be believed. The tests cover choosing FAT12/16/32, rejecting
- * impossible fields, layout arithmetic, where the boot sectors are written, relayout with
- * setLayout, and the boot-code checks.
+ * impossible fields, layout arithmetic, where the boot sectors are written, whether the FATs lie
+ * where the boot sector puts them, the FSInfo sector, relayout with setLayout, and the boot-code
+ * checks.
  */
 #include "fat/fat_volume.h"
 
@@ -32,7 +33,14 @@
     length_ = length;
     boot_ = formatAndOpen(range(), type).boot;
   }
-  SectorRange range() { return {disk_, kStart, length_}; }
+  SectorRange range() { return rangeOn(disk_); }
+  // The same partition, reached through another device.
+  SectorRange rangeOn(DiskDevice& disk) const { return {disk, kStart, length_}; }
+  // Opens the volume after the boot sector of a changed copy was written to the disk.
+  FatVolume reopenedAfter(const Change& change, u16 type) {
+    EXPECT_EQ(Error::none, changed(change).writeBootSector(range()));
+    return opened(range(), type).value();
+  }
   // What the boot sector says after one change to it.
   FatBootArea changed(const Change& change) const {
     // Works on a copy, so each case starts from the formatted boot area and boot_ stays as it was.
@@ -116,7 +124,15 @@
   FaultyDisk faulty(disk_);
   // The first read fails, and openFat passes Error::read on.
   faulty.failRead(0);
-  EXPECT_EQ(Error::read, openFat({faulty, kStart, length_}, 0, volume));
+  EXPECT_EQ(Error::read, openFat(rangeOn(faulty), 0, volume));
+  // A boot area that cannot be read again stays as it is in memory. The label tells it from the
+  // one on the disk.
+  boot_->setLabel("IN MEMORY  ");
+  faulty.failRead(0);
+  EXPECT_EQ(Error::read, boot_->read(rangeOn(faulty)));
+  EXPECT_EQ("IN MEMORY  ", boot_->label());
+  ASSERT_EQ(Error::none, boot_->read(range()));
+  EXPECT_NE("IN MEMORY  ", boot_->label());
   // A length of zero, or 2^32 sectors, which needs more than 32 bits, is invalid whatever the boot
   // sector says.
   EXPECT_EQ(Error::invalidVolume, openFat({disk_, kStart, 0}, 0, volume));
@@ -155,13 +171,26 @@
   // Two FATs of 19983 sectors give 1 + 39966 + 32 = 39999 metadata sectors, leaving one sector,
   // less than a four-sector cluster.
   EXPECT_EQ(0U, clustersWith(19984 - 1)) << "metadata up to the last but one sector";
+
+  // A FAT32 has no root directory area: its data begins right behind the second FAT.
+  format(0x0B, 70000);  // 32 reserved sectors
+  const FatLayout fat32Layout = layoutAfter([](FatBootArea&) {}, 0x0B).value();
+  EXPECT_EQ(0U, fat32Layout.rootDirSectors());
+  EXPECT_EQ(32 + 2 * u64{fat32Layout.sectorsPerFat}, fat32Layout.firstDataSector());
+  EXPECT_EQ(fat32Layout.firstDataSector(), fat32Layout.clusterToSector(2));
+  // Its entries take four bytes, so 10 sectors have 1280 of them, again with 2 that are no
+  // clusters.
+  const FatLayout shortFat =
+      layoutAfter([](FatBootArea& b) { b.bpb32().sectorsPerFat = 10; }, 0x0B).value();
+  EXPECT_EQ(128U * 10 - 2, shortFat.clusterCount());
+  EXPECT_EQ(128U * 10 - 1, shortFat.highestCluster());
 }
 
 TEST_F(FatVolumeTest, TheBootAreaGoesWhereItBelongsAndNowhereElse) {
   format(0x0B, 70000);
   // Writes the sectors behind the boot sector first, and the boot sector only if that succeeded.
   const auto write = [&](const FatBootArea& boot, DiskDevice& disk) {
-    const SectorRange there{disk, kStart, length_};
+    const SectorRange there = rangeOn(disk);
     const Failure failed = boot.writeBehindBootSector(there);
     return failed ? failed : boot.writeBootSector(there);
   };
@@ -216,6 +245,76 @@
   }
 }
 
+// A write to a FAT that is not where the boot sector puts it would land in files.
+TEST_F(FatVolumeTest, TheFatsAreLookedForWhereTheBootSectorPutsThem) {
+  struct Case {
+    const char* what;
+    Change change;
+  };
+  const auto found = [](const FatVolume& volume) {
+    bool does = false;
+    EXPECT_EQ(Error::none, beginsWithItsFats(volume, does));
+    return does;
+  };
+  format(0x0B, 70000);
+  EXPECT_TRUE(found(opened(range(), 0x0B).value()));
+  format(0x06, 40000);  // FATs of 39 sectors at sectors 1 and 40, the root directory at 79
+  EXPECT_TRUE(found(opened(range(), 0x06).value()));
+  // With two reserved sectors the supposed FATs are alike, all zeros, but so is what lies behind.
+  for (const Case& c : std::initializer_list<Case>{
+           {"a FAT behind the last one", [](FatBootArea& b) { b.bpb().numberOfFats = 1; }},
+           {"root directory as a FAT", [](FatBootArea& b) { b.bpb().numberOfFats = 3; }},
+           {"FATs too long", [](FatBootArea& b) { b.bpb().sectorsPerFat16 = 40; }},
+           {"FATs too far behind", [](FatBootArea& b) { b.bpb().reservedSectors = 2; }},
+       })
+    EXPECT_FALSE(found(reopenedAfter(c.change, 0x06))) << c.what;
+
+  ASSERT_EQ(Error::none, boot_->writeBootSector(range()));
+  FaultyDisk faulty(disk_);
+  const FatVolume volume = opened(rangeOn(faulty), 0x06).value();
+  bool does = false;
+  faulty.failRead(0);
+  EXPECT_EQ(Error::read, beginsWithItsFats(volume, does));
+  // The boot sector is right again, but the second copy no longer begins like the first.
+  disk_.setSector(kStart + 40, std::vector<u8>(512, 0x11));
+  EXPECT_FALSE(found(volume));
+}
+
+TEST_F(FatVolumeTest, OnlyAFat32HasAnFsInfoSector) {
+  // Where the two numbers lie in an FSInfo sector.
+  constexpr std::size_t kFreeCount = 488;
+  constexpr std::size_t kNextFree = 492;
+  const auto numberAt = [](std::span<const u8> sector, std::size_t at) {
+    return u32{*recordAt<Le32>(sector, at)};
+  };
+  format(0x0B, 70000);
+  ASSERT_EQ(Error::none, boot_->writeFsInfo(range(), 1000, 99));
+  EXPECT_EQ(1000U, numberAt(disk_.sector(kStart + 1), kFreeCount));
+  EXPECT_EQ(99U, numberAt(disk_.sector(kStart + 1), kNextFree));
+  FaultyDisk faulty(disk_);
+  faulty.failWrite(0);
+  EXPECT_EQ(Error::write, boot_->writeFsInfo(rangeOn(faulty), 2000, 199));
+  EXPECT_EQ(1000U, numberAt(disk_.sector(kStart + 1), kFreeCount));
+
+  // Without its signatures the sector is no FSInfo, but still the place for one.
+  std::ranges::fill(boot_->sector(1), u8{0});
+  boot_->sector(1)[100] = 0x77;
+  EXPECT_EQ(nullptr, boot_->fsInfo());
+  EXPECT_TRUE(boot_->hasFsInfoSector());
+  boot_->renewFsInfo();
+  EXPECT_NE(nullptr, boot_->fsInfo()) << "after renewal";
+  EXPECT_EQ(kAllOnes32, numberAt(boot_->sector(1), kFreeCount));
+  EXPECT_EQ(kAllOnes32, numberAt(boot_->sector(1), kNextFree));
+  EXPECT_EQ(0x77, boot_->sector(1)[100]);
+
+  // The second sector of a FAT16 belongs to its first FAT, so nothing may be written there.
+  format(0x06, 40000);
+  EXPECT_FALSE(boot_->hasFsInfoSector());
+  const MemoryDisk before = disk_.copy();
+  EXPECT_EQ(Error::none, boot_->writeFsInfo(range(), 1000, 99));
+  EXPECT_TRUE(disk_.sameContent(before));
+}
+
 // For a volume that changes its size or kind.
 TEST_F(FatVolumeTest, ANewLayoutKeepsCodeLabelAndSerial) {
   format(0x06, 40000);
@@ -240,6 +339,19 @@
   EXPECT_EQ(0x5A, boot_->bytes()[300]);
   EXPECT_NE(nullptr, boot_->fsInfo());
 
+  // Back to a FAT16, whose boot sector has label and serial at another offset.
+  FatLayout smaller = emptyFatLayout(0x06, 40000, 512, {});
+  ASSERT_TRUE(computeFatLayout(smaller, 0x06, 0, {}));
+  boot_->setLayout(smaller, {});
+  length_ = 40000;
+  const FatLayout again = boot_->layoutIn(range(), 0x06).value();
+  EXPECT_EQ(FatKind::fat16, again.kind);
+  EXPECT_EQ(smaller.clusterCount(), again.clusterCount());
+  EXPECT_EQ("KEEP ME    ", boot_->label());
+  EXPECT_EQ(0x12345678U, boot_->identity().serial);
+  EXPECT_EQ(0x5A, boot_->bytes()[300]);
+  EXPECT_EQ(nullptr, boot_->fsInfo());
+
   // For a FAT32 of 0x4000000 sectors that starts from 8-sector clusters, 0 and kKeepClusterSize
   // both give 64, while kKeepClusterSizeExactly and a negative request keep 8.
   const auto sizeFor = [](i32 wanted) {
